The source tools give a waveform's clock rate and sample count, but not how long it plays. Anyone choosing a file or reading a finished run's status has to divide one by the other by hand, and large counts make slips easy. Please give the duration as a tool tip on the sample count when the shared frame opens a source, and as a line of its own after the samples where the status pane lists a source's figures. Use readable units, from nanoseconds to minutes. Where clock and count yield no duration, or the source cannot be read, show none.

When a source opens, openSource writes two figures into labels: the clock through formatWithSiPrefix with the unit "Hz", and the sample count with a resolution of 1.0, so that its digits are kept. appendSourceFigures repeats both in the status pane, as " Clock Rate:" and " Samples:", and then goes on to the levels. Neither place states how long the waveform plays, although both hold the two numbers that determine it.

The duration is often what a user wants to check, because it tells whether this is the short burst or the long recording. A source of 250000 samples at 100 MHz currently shows its clock and its count, and the user has to work out that this is 2.5 ms. Judging whether a count of over a billion samples at 10 MHz means seconds or minutes is harder still. The division is trivial for the program and error-prone for a person.

On the first page I put the duration into a tool tip on the sample count label. openSource receives only the two labels, so a separate label would need new forms and a changed declaration. Appending the duration to the label's text would alter a figure that the tools show today, and something else may well read that text. A tool tip leaves both label texts exactly as they are. If a form already gives that label a tool tip of its own, it would be replaced, so that still has to be checked.

The status pane has room for a real line, so the duration goes directly after the samples, padded to the same column as its neighbours. The To Polar tool prints its source through appendSourceFigures, so its status gains one line; the other lines keep their text and order. A check that compares that whole pane character for character would notice the new line, while one that looks for individual lines would not.

Both places need the same wording, so the arithmetic and the formatting belong in one function, durationText, beside follows in the anonymous namespace. It needs only a clock and a count, and no state of the dialog. I considered formatWithSiPrefix for the text, since it already formats the clock. However, minutes are not an SI prefix, and whether it goes below one as far as nano would have to be checked. A table of four units, s, ms, us and ns, is short and makes the result plain to read.

A duration under a minute is given in the largest unit that it fills, with six significant digits. The 250000 samples at 100 MHz become 0.0025 s and read "2.5 ms"; 1000 samples at the same clock read "10 us". Six digits with trailing zeros dropped keep ordinary values short. The exact count stands beside the duration anyway, so the duration does not have to identify a single sample. I write "us" in ASCII, like the other unit text in this code.

Rounding needs care at the unit boundaries. A value just under a millisecond would print as "1000 us" if the unit were chosen from the unrounded number, so anything from 0.9999995 of a unit upwards counts as that unit and reads "1 ms". Minutes have the same trap: 1199996000 samples at 10 MHz last 119.9996 s, and splitting that before rounding would give "1 min 60.000 s". I therefore round to whole milliseconds first and then split, which gives "2 min 0.000 s". I keep these values in double rather than converting to an integer, so an absurdly small clock cannot overflow a conversion.

Some headers may give no usable duration. A clock of zero, a negative clock or a NaN all fail the comparison with zero, and an empty waveform or an infinite clock yields zero seconds. A quotient that is not finite is rejected as well. In all these cases durationText returns an empty string, openSource sets an empty tool tip, and appendSourceFigures leaves the line out instead of printing a label with nothing after it. Whether openWaveform already refuses such files I would still have to check, but the formatting should not depend on it.

The failure branch of openSource matters too. It replaces both labels with NoFigure because no figures of an earlier source may stand beside the new name. A tool tip left over from the previous file would break that rule without anyone noticing, so it is cleared in the same place. On success the tool tip is set on each open, even when it is empty, so a source without a duration cannot inherit the previous one's.

A test should open a source with a known clock and count and check the tool tip while the label texts stay as they are, then open an unreadable path and expect an empty tool tip. Another should look for the " Duration:" line after " Samples:" in the status of a run. The values worth pinning down are 2.5 ms, a duration just under a unit boundary, and the 119.9996 s case. The only new include is cmath, for the rounding and finiteness functions, and the opening comment of the file should mention the duration.

@@ -5,7 +5,8 @@
  * text the user has not typed over. openSource reads the header under a progress window and fills
  * in the labels and texts; enterSource, refuseChangedSource and sourceUnchanged use StepNotice to
  * refuse a run when the source shown is not the one opened. runSourceJob and showCheckOrSave run a
- * job and turn its steps into progress text and status lines.
+ * job and turn its steps into progress text and status lines. durationText words how long a source
+ * plays, for the tool tip of its sample count and for its figures in the status pane.
  */
 #include "tools/sourcetool.h"
 
@@ -33,6 +34,8 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 
+#include <cmath>
+
 namespace {
 
 // What a source's figure label shows while no source is open.
@@ -43,6 +46,40 @@
 bool follows(const QString& now, const QString& filled)
 {
   return now.isEmpty() || now == filled;
+}
+
+// A unit that a duration is given in, with its length in seconds.
+struct DurationUnit
+{
+  double seconds;
+  const char* name;
+};
+
+// How long `samples` samples play at `clock`: in the largest unit they fill,
+// with six digits, and from a minute on in minutes and seconds. Empty when
+// the two give no duration (no clock, no samples).
+QString durationText(double clock, qint64 samples)
+{
+  // A NaN clock fails the comparison too.
+  const double seconds = clock > 0.0 ? double(samples) / clock : 0.0;
+  if (!(seconds > 0.0) || !std::isfinite(seconds))
+    return QString();
+
+  // Rounded before it is split: 119.9996 s is 2 min 0.000 s, not 1 min 60.000 s.
+  const double millis = std::round(seconds * 1000.0);
+  if (millis >= 60000.0)
+    return QString("%1 min %2 s")
+        .arg(std::floor(millis / 60000.0), 0, 'f', 0)
+        .arg(std::fmod(millis, 60000.0) / 1000.0, 0, 'f', 3);
+
+  static const DurationUnit units[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+  const int last = 3;
+  // What six digits round up to a whole unit counts as one: 1 ms, not 1000 us.
+  const double whole = 0.9999995;
+  int unit = 0;
+  while (unit < last && seconds < whole * units[unit].seconds)
+    ++unit;
+  return QString::number(seconds / units[unit].seconds, 'g', 6) + " " + units[unit].name;
 }
 
 } // namespace
@@ -121,12 +158,16 @@
     // No figures of an earlier source may stand beside this one's name.
     clock->setText(NoFigure);
     samples->setText(NoFigure);
+    samples->setToolTip(QString());
     trace(TraceError, tr("Cannot read waveform information."));
     return false;
   }
   clock->setText(formatWithSiPrefix(source->facts().dClock, "Hz", ClockResolutionHz));
   // Every digit of the count: a rounded one would hide the samples counted on.
   samples->setText(formatWithSiPrefix(double(source->facts().lSamples), "", 1.0));
+  // Set even when empty, so that no earlier source's duration stays on the label.
+  const QString duration = durationText(source->facts().dClock, source->facts().lSamples);
+  samples->setToolTip(duration.isEmpty() ? QString() : tr("Duration: %1").arg(duration));
   showTexts(source->facts().sComment, source->facts().sCopyright);
   return true;
 }
@@ -221,6 +262,10 @@
   appendStatus(
       tr(" Clock Rate: \t%1").arg(formatWithSiPrefix(source.dClock, "Hz", ClockResolutionHz)));
   appendStatus(tr(" Samples:    \t%1").arg(source.lSamples));
+  // A source whose clock and count give no duration gets no line for it.
+  const QString duration = durationText(source.dClock, source.lSamples);
+  if (!duration.isEmpty())
+    appendStatus(tr(" Duration:   \t%1").arg(duration));
   // Peak/RMS is given as the RMS offset minus the peak offset, matching the other status lines.
   appendLevels(source.dPeakOffs, source.dRmsOffs - source.dPeakOffs);
 }
